The helpers that turn the robot tables into instance attributes repeat the same low-level loops. Five list builders each carry their own allocate-and-fill loop, including the rule about who owns the reference put into a slot. The name-to-index map and the index lookup each carry their own iterator loop, and only one of them explains why an error check must follow it. Please state each of these two patterns once, so that a reviewer checks the reference and error handling in one place. The attributes, their values and element types, and the errors raised must stay as they are.

The helpers at the top of this file do very little individually, but they are written at the level of the C API. int_list, name_list, the two column overloads and zeros_list each allocate with PyList_New, loop over the slots, and hand every slot a released reference through PyList_SET_ITEM. The only real difference between the five is the expression that makes the element: py_int(values[i]), py_str(names[i]), py_float or py_str of rows[i].*field, and py_float(0.0).

That repetition matters because the loop is the delicate part. PyList_SET_ITEM does no checking and takes over the reference it receives, so a copy that forgets release() would leave the list with a reference it does not own. The comment that explains this sits on int_list alone, so a reader of zeros_list or column has to know the rule already or go looking for it.

The second repetition is in index_map and indices_of. Both obtain an iterator, loop while PyIter_Next returns something, and then call raise() if PyErr_Occurred() is set. The last step is easy to drop in another copy, and without it an iteration that fails halfway would look like a normal end and yield a truncated result. Again only one of the two, index_map, says why the check is there.

I add two function templates in the same anonymous namespace. build_list takes a length and a callable that returns the Ref for slot i, and it owns the allocation, the SET_ITEM call and the release(). visit_items takes an iterable and a callable that receives each entry as a borrowed PyObject*, and it owns the iterator, the loop and the error check. The explanatory comments move to these two, where they cover every user of the pattern. The existing helpers keep their names and signatures, so construct needs no change.

Templates with a lambda parameter fit better than std::function, because the element expressions are tiny and the compiler can inline them. I also consider folding the two column overloads into one with a converter chosen by field type. That would need an extra pair of overloads just to pick py_float or py_str, and the two signatures already document which field types are accepted, so I leave them as two one-line bodies. Building the lists with PyList_Append would avoid the ownership question, but it gives up the exact allocation the code has today for no gain.

For indices_of I could loop over the names by position instead of through an iterator, since the attribute it reads is normally a list. I keep the iterator protocol because the names come back through attr on the instance, and replacing the protocol would quietly narrow what that attribute may be. The map attribute is likewise still read inside the callback, once per name, which the present loop does too.

An example for the first pattern is int_list on motion_anchor_body_index, which holds the single value 7. Today it allocates one slot, stores the int 7 and returns [7]. With build_list the length is N, which is 1, the callable runs once with i equal to 0, and the result is again [7]. zeros_list with n equal to 3 gives [0.0, 0.0, 0.0] both ways, and its callable creates a separate float object for each slot just as the loop does now.

For the second pattern, take a source attribute holding "a", "b", "a". The present index_map unpacks (0, "a"), (1, "b") and (2, "a") and ends with {"a": 2, "b": 1}, because PyDict_SetItem overwrites. The new callback receives the same three pairs in the same order and makes the same calls, so the dictionary is identical. If indices_of meets a name that is missing from the map, item throws PyError inside the callback. The exception passes through visit_items, the Ref destructors release the iterator, the current entry and the partial list, and the lookup error stays set as it does today.

Two details need care. When making an element fails partway through build_list, the list is destroyed with some slots still null. That already happens in the present loops, and list deallocation tolerates null slots. The other detail is that index_map and indices_of now create their empty result before the iterator is obtained, where today the order is reversed. Creating an empty dict or list runs none of the instance's code, so a source that is not iterable still fails with the same TypeError from PyObject_GetIter.

Tests should pin down results rather than the helpers, which stay internal. Constructing an instance and comparing body_index, kp, default_joint_vel and the name lists with the expected values and element types covers every list builder. Checking name_to_idx_joint and target_indices_joint against a plain Python comprehension covers both iterating helpers. It is also worth checking that two instances receive distinct list objects, since fresh lists per instance are part of what the tables promise.

@@ -16,47 +16,41 @@
 
 namespace {
 
-// Each long becomes a fresh Python int; PyList_SET_ITEM takes over the reference that release
-// hands it, and every slot is filled before the list is returned.
+// A new list of n items, where make(i) returns the Ref for slot i. PyList_SET_ITEM takes over the
+// reference that release hands it, and every slot is filled before the list is returned.
+template <class Make>
+Ref build_list(std::size_t n, Make make) {
+    Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), make(i).release());
+    return out;
+}
+
+// Each long becomes a fresh Python int.
 template <std::size_t N>
 Ref int_list(const long (&values)[N]) {
-    Ref out = Ref::steal(PyList_New(N));
-    for (std::size_t i = 0; i < N; ++i)
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py_int(values[i]).release());
-    return out;
+    return build_list(N, [&](std::size_t i) { return py_int(values[i]); });
 }
 
 template <std::size_t N>
 Ref name_list(const char* const (&names)[N]) {
-    Ref out = Ref::steal(PyList_New(N));
-    for (std::size_t i = 0; i < N; ++i)
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py_str(names[i]).release());
-    return out;
+    return build_list(N, [&](std::size_t i) { return py_str(names[i]); });
 }
 
 // One column of a row table as a list: floats for double fields, str for names.
 template <class Row, std::size_t N>
 Ref column(const Row (&rows)[N], double Row::*field) {
-    Ref out = Ref::steal(PyList_New(N));
-    for (std::size_t i = 0; i < N; ++i)
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py_float(rows[i].*field).release());
-    return out;
+    return build_list(N, [&](std::size_t i) { return py_float(rows[i].*field); });
 }
 template <class Row, std::size_t N>
 Ref column(const Row (&rows)[N], const char* Row::*field) {
-    Ref out = Ref::steal(PyList_New(N));
-    for (std::size_t i = 0; i < N; ++i)
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py_str(rows[i].*field).release());
-    return out;
+    return build_list(N, [&](std::size_t i) { return py_str(rows[i].*field); });
 }
 
 // Each of the n slots gets its own float 0.0, so default_joint_vel is as long as the policy-order
 // joint table.
 Ref zeros_list(std::size_t n) {
-    Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-    for (std::size_t i = 0; i < n; ++i)
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py_float(0.0).release());
-    return out;
+    return build_list(n, [](std::size_t) { return py_float(0.0); });
 }
 
 // np.array(self.<source>, dtype=np.float32)
@@ -67,21 +61,27 @@
     return call(array, {values.get()}, {{TS_ID("dtype"), float32}});
 }
 
+// Calls visit(entry) with each entry of the iterable, borrowed. PyIter_Next returns null both at
+// the end and on error, so the PyErr_Occurred check after the loop tells the two apart.
+template <class Visit>
+void visit_items(PyObject* iterable, Visit visit) {
+    Ref it = Ref::steal(PyObject_GetIter(iterable));
+    while (Ref entry = Ref::steal_nullable(PyIter_Next(it.get())))
+        visit(entry.get());
+    if (PyErr_Occurred()) raise();
+}
+
 // {name: i for i, name in enumerate(self.<source>)}
 Ref index_map(Call& c, PyObject* self, PyObject* source) {
-    // PyDict_SetItem overwrites, so a repeated name keeps its last index. PyIter_Next returns null
-    // both at the end and on error, so the PyErr_Occurred check after the loop tells the two
-    // apart.
+    // PyDict_SetItem overwrites, so a repeated name keeps its last index.
     Ref enumerate = c.global(TS_ID("enumerate"));
     Ref names = attr(self, source);
     Ref pairs = call(enumerate, {names.get()});
-    Ref it = Ref::steal(PyObject_GetIter(pairs.get()));
     Ref out = Ref::steal(PyDict_New());
-    while (Ref pair = Ref::steal_nullable(PyIter_Next(it.get()))) {
-        std::vector<Ref> parts = unpack(pair.get(), 2);
+    visit_items(pairs.get(), [&](PyObject* pair) {
+        std::vector<Ref> parts = unpack(pair, 2);
         check_int(PyDict_SetItem(out.get(), parts[1].get(), parts[0].get()));
-    }
-    if (PyErr_Occurred()) raise();
+    });
     return out;
 }
 
@@ -89,14 +89,12 @@
 Ref indices_of(PyObject* self, PyObject* names_attr, PyObject* map_attr) {
     // A name missing from the map makes the lookup fail, and the whole list is abandoned.
     Ref names = attr(self, names_attr);
-    Ref it = Ref::steal(PyObject_GetIter(names.get()));
     Ref out = Ref::steal(PyList_New(0));
-    while (Ref name = Ref::steal_nullable(PyIter_Next(it.get()))) {
+    visit_items(names.get(), [&](PyObject* name) {
         Ref map = attr(self, map_attr);
-        Ref index = item(map.get(), name.get());
+        Ref index = item(map.get(), name);
         check_int(PyList_Append(out.get(), index.get()));
-    }
-    if (PyErr_Occurred()) raise();
+    });
     return out;
 }
 
